The paged scroll view loses its place when things change under it. If its width changes, the offset stays at the old width, so it rests or snaps between pages. If the current page disappears from the end, the view keeps pointing past the last page. A press that catches the content springing back from an end makes it jump.

By the next update, the view should stay on its page through a width change, and move to the last remaining page, notifying listeners, when its own is gone. A drag should continue from the same place among the pages, or from the last one left. Catching overshot content must not move it.

The first two symptoms share one cause. The view remembers positions in layout units, and those units only mean something together with the page width and page count of the moment they were taken. `scroll_`, `animFrom_`, `animTo_` and `dragStartScroll_` are all plain offsets, and nothing converts them when the width or the number of pages changes afterwards.

The resting case is the simplest. When `animating_` is false, `Update` only calls `Layout()`, which puts pages in their places but leaves `scroll_` alone. Take three pages, a width of 300 and the view resting on page 2, so `scroll_` is 600. If the width becomes 400, page 2 now starts at 800, but the offset is still 600, which is halfway between pages 1 and 2. It stays there until something snaps the view again.

A running snap has the same flaw. `SnapTo` computes its target from the width at the start and stores it in `animTo_`. For a snap from page 0 to page 2 at width 300, the end is fixed at 600. If the width becomes 400 on the way, the snap still finishes at 600 instead of 800. With `t` at 0.5, `k` is 0.875, so the present offset is 525, while the same point between the pages at the new width is 700.

The missing page is a matter of count rather than width. `SnapTo` clamps the page it is given, but `Update` never asks whether `page_` still exists. If the view rests on page 2 at width 300 and that page is hidden, two pages remain and the last starts at 300. The offset stays at 600 and `page_` stays 2, so the view shows empty space and reports a page that is not there.

The jump on a press comes from damping an offset twice. `OnPointerDown` copies the displayed `scroll_` into `dragStartScroll_` and then calls `OnPointerMove`, which divides whatever lies past an end by three. During a spring-back, the displayed offset is already damped. If the content is at -30 when the finger lands, the first move computes -30 and shows -10, so the content shifts by 20 units although the finger has not moved.

I could remember the last width and rescale every offset when it changes, but that needs another member in the class and a rescaling step that must never be forgotten. Keeping the snap's ends and the drag's start as numbers of pages is simpler. The existing private floats can hold those values, and multiplying by the current width gives the right offset each time. `scroll_` itself has to stay in layout units, because `ScrollPosition()` promises that to callers. A comment at the top of the file should state which values use which unit, since the member names do not.

With that convention, `SnapTo` stores the displayed offset divided by the width in `animFrom_` and the page number in `animTo_`. In the example above, the ends are 0 and 2, so at `k` 0.875 and width 400 the offset is 400 times 1.75, which is 700. When the time is up, I set the offset directly from `page_`, so the snap ends exactly on the page rather than on a sum with possible rounding. `SnapTo` sets `animTo_` to the same page it passes to `ChangePage`, so the two agree.

At rest I do not need the old width at all, because the offset is simply the width times `page_`. `Update` can set it every frame while the view is neither animating nor being dragged. This also covers a page chosen while the view had no width yet: the offset becomes right on the first update after the width arrives. I apply a width change at once rather than by animation, since the pages themselves take their new places at once.

For a page that has gone, `Update` hands the last remaining index to `SnapTo`, which already clamps, lays out and notifies. Passing `animating_` as the second argument keeps the motion consistent: a resting view moves immediately, and a view in the middle of a snap starts a fresh one from where it stands. In the hidden-page example, the offset becomes 300, `CurrentPage()` becomes 1 and listeners receive 1. I return straight after that call, because listeners run inside it and nothing there needs to follow them.

Content with no pages at all is a separate case. Moving to page 0 then would send a notification about a page that does not exist, and content is probably sometimes cleared and filled again within a frame. So `Update` leaves `page_` alone while the count is zero. The page remains an index, not an identity: hiding an earlier page still brings the next one under the same number, and I do not try to change that.

The drag needs two things. First, `OnPointerDown` has to undo the damping before storing the start, so I put the damping and its inverse next to each other in two small file-local functions sharing the factor 3. At width 300, a displayed -30 becomes -90, which is -0.3 pages, and the first move turns it back into -90 and then -30. On the other side, with three pages the last offset is 600. A displayed 640 becomes 720 and returns to 640, where today it drops to about 613.

Second, the page where the drag began may vanish while the finger is down. `Update` leaves a dragged view alone, so `OnPointerMove` handles this by lowering `dragStartPage_` to the last index and limiting the start offset to that page. Suppose the drag began on page 2 at width 300, that page disappears, and the finger is 30 units to the right of the press. Today the raw offset is 570 against a limit of 300, so the view shows 390, well past the end. Counting from page 1 gives 270, which is what the finger appears to ask for.

A view with zero width cannot express an offset in pages, so the conversion falls back to the page number instead of dividing by zero. A width change during a drag rescales the starting place, but the finger's distance is still taken from `dragStartX_` in local units. If the scale of the whole canvas changes under a held finger, that distance may shift a little; I accept this, as the release snaps to a page anyway. Ordinary drags that start at rest compute the same offsets as before, because undamping does nothing inside the range.

Tests should pin the resting offset after a width change, the end of a snap whose width changes midway, and the page, offset and single notification after the last page is hidden. They should also check that emptied content sends no notification, and that a press on overshot content leaves `ScrollPosition()` unchanged at both ends, within a small tolerance. A drag whose starting page is hidden completes the set. Since `Update` does the correction, each check on width or count must run one update before looking at the result.

@@ -1,4 +1,6 @@
 // Page layout, drag tracking, flick detection and the snap animation of the paged scroll view.
+// The shown offset (scroll_) is in layout units. Where a drag began (dragStartScroll_) and the
+// ends of a snap (animFrom_, animTo_) are in pages, so they hold when the view's width changes.
 #include "engine/ui/paged_scroll_view.h"
 
 #include <algorithm>
@@ -8,6 +10,32 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Past either end the content follows at a third of the finger's speed.
+constexpr float kEndDamping = 3.0f;
+
+// The offset to show for the offset the finger asks for; the last page lies at maxScroll.
+float Damped(float s, float maxScroll) {
+    if (s < 0) return s / kEndDamping;
+    if (s > maxScroll) return maxScroll + (s - maxScroll) / kEndDamping;
+    return s;
+}
+
+// The reverse: the offset the finger has to ask for to have `s` shown.
+float Undamped(float s, float maxScroll) {
+    if (s < 0) return s * kEndDamping;
+    if (s > maxScroll) return maxScroll + (s - maxScroll) * kEndDamping;
+    return s;
+}
+
+// An offset in layout units as a number of pages. A view without a width counts as at `page`.
+float InPages(float offset, float width, int page) {
+    return width > 0 ? offset / width : static_cast<float>(page);
+}
+
+} // namespace
 
 void PagedScrollView::Awake() {
     if (auto* rt = GetNode()->GetComponent<RectTransform>()) rt->SetClipChildren(true);
@@ -69,11 +97,12 @@
 void PagedScrollView::SnapTo(int page, bool animate) {
     int n = PageCount();
     page = std::clamp(page, 0, std::max(n - 1, 0));
-    float target = PageWidth() * static_cast<float>(page);
+    float w = PageWidth();
+    float target = w * static_cast<float>(page);
     if (animate && snapDuration_ > 0 && std::abs(target - scroll_) > 1e-3f) {
         animating_ = true;
-        animFrom_ = scroll_;
-        animTo_ = target;
+        animFrom_ = InPages(scroll_, w, page);
+        animTo_ = static_cast<float>(page);
         animTime_ = 0;
     } else {
         animating_ = false;
@@ -92,7 +121,11 @@
     dragging_ = true;
     animating_ = false;
     dragStartPage_ = page_;
-    dragStartScroll_ = scroll_;
+    // The press may catch the content past an end, on its way back. The shown offset is damped
+    // there, and the move below damps again, so the drag starts from the undamped one.
+    float w = PageWidth();
+    float maxScroll = w * static_cast<float>(std::max(PageCount() - 1, 0));
+    dragStartScroll_ = InPages(Undamped(scroll_, maxScroll), w, page_);
     // A press handed over by a child starts where that press began, so no distance is lost.
     dragStartX_ = LocalX(e.pressPosition);
     samples_.clear();
@@ -102,13 +135,16 @@
 
 void PagedScrollView::OnPointerMove(const PointerEvent& e) {
     if (!dragging_) return;
+    float w = PageWidth();
+    int last = std::max(PageCount() - 1, 0);
+    if (dragStartPage_ > last) {
+        // The page the drag began on is gone: the drag goes on from the last one left.
+        dragStartPage_ = last;
+        dragStartScroll_ = std::min(dragStartScroll_, static_cast<float>(last));
+    }
     float x = LocalX(e.position);
-    float s = dragStartScroll_ - (x - dragStartX_);
-    // Past either end the content follows at a third of the finger's speed.
-    float maxScroll = PageWidth() * static_cast<float>(std::max(PageCount() - 1, 0));
-    if (s < 0) s /= 3.0f;
-    if (s > maxScroll) s = maxScroll + (s - maxScroll) / 3.0f;
-    scroll_ = s;
+    float s = dragStartScroll_ * w - (x - dragStartX_);
+    scroll_ = Damped(s, w * static_cast<float>(last));
     if (!samples_.empty() && samples_.back().time == e.time)
         samples_.back().x = x;
     else
@@ -141,15 +177,29 @@
 }
 
 void PagedScrollView::Update(float dt) {
+    float w = PageWidth();
+    int n = PageCount();
+    if (!dragging_ && n > 0 && page_ >= n) {
+        // The current page is gone: the view moves to the last one left, at once when it was at
+        // rest, by a new snap when one was under way. While there are no pages at all the page
+        // number stays, as the content may be about to be filled again.
+        SnapTo(n - 1, animating_);
+        return;
+    }
     if (!animating_) {
+        // At rest the offset follows the page, so a new width leaves the same page in view.
+        if (!dragging_) scroll_ = w * static_cast<float>(page_);
         Layout();  // pages shown or hidden since the last frame take their places
         return;
     }
     animTime_ += dt;
     float t = std::min(animTime_ / snapDuration_, 1.0f);
     float k = 1.0f - std::pow(1.0f - t, 3.0f);  // ease out cubic
-    scroll_ = animFrom_ + (animTo_ - animFrom_) * k;
-    if (t >= 1.0f) animating_ = false;
+    scroll_ = w * (animFrom_ + (animTo_ - animFrom_) * k);
+    if (t >= 1.0f) {
+        animating_ = false;
+        scroll_ = w * static_cast<float>(page_);  // exactly on the page, without rounding
+    }
     Layout();
 }
 
